The cancel benchmarks print a time even when nothing was cancelled. Work that ends before its cancel comes is shown as running on 0.0 ms or close to it, which reads as the best possible result, for example when pdftotext is not installed and returns at once. The nested form field likewise calls its text read "stopped" whenever it gives no text, even if its time had not run out. The output should give a time after a cancel only where the cancel came while the work ran, and say so plainly otherwise, so that the figures can be trusted.

The weakness is in how this benchmark measures a cancel. Two places time how long work runs on after one, `msAfterCancel` and the second half of `read()`, and both turn "the cancel never reached the work" into a number. That number is zero or nearly zero, which is also what a perfect cancel would give, so a person reading the output cannot tell the two apart.

In `msAfterCancel` the canceller thread sleeps in 5 ms steps until `afterMs` has passed or `done` is set, and then starts `sinceCancel` and sets `cancel` in either case. The calling thread sets `done` and at once asks `sinceCancel.isValid()`. If the timer has not started, the function returns 0.0, as its comment says. The caller prints that as "runs on 0.0 ms after a cancel", although no cancel was set while the work ran.

There is also a data race in that function. After `done` becomes true, the canceller can leave its loop and call `sinceCancel.start()` while the calling thread is inside `isValid()` or `nsecsElapsed()`. `QElapsedTimer` is a plain value with no synchronisation, so the outcome is undefined, and even in the harmless case the result is either zero or a few microseconds measured from a cancel that came too late.

`read()` has its own copy of the idea, with a different flaw. It joins the canceller before it looks at the timer, so there is no race, but the canceller always sleeps its full time and always starts the timer. If the read ends first, the join waits for the late cancel, and the printed time is the gap between that cancel and the `printf`. The line then says that the read was "cancelled" a fraction of a millisecond after the cancel, when it had already finished by itself.

Take the "pdftotext" step with its cancel at 300 ms. `PDFTextLayer::pageTexts` gives none when the program is not installed, so suppose the work returns after 1 ms. Today `done` is set at 1 ms, the canceller is most likely still in its first 5 ms sleep, `isValid()` is false, and the output is "runs on 0.0 ms after a cancel". With the new lines the canceller wakes because the work is done, sets no cancel, and the function returns no value, so the step prints "ended before the cancel". If the work instead returns at 340 ms, both versions report about 40 ms.

The natural repair is to let `msAfterCancel` return `std::optional<double>`, with none for work that ended first. I prefer that to a negative number or to keeping 0.0 as a marker, because a caller then has to decide what to print, and this program already uses optionals for answers that may be absent. Both the canceller and the caller need to agree on which came first, so I record the moment of the cancel and the moment the work ended on the same `std::chrono::steady_clock`, and compare them only after the join.

For the waiting I use a condition variable with a mutex instead of the sleep loop. The canceller waits until a due time fixed before the thread starts, or until the work is done. This sets the cancel when it is due rather than after a row of sleeps that each overrun a little, and it does not hold up the join when the work ends early. `done` and the cancel's time are written under the mutex, and the last read of the cancel's time comes after `join()`, so the race goes away.

One narrow case remains to be handled. The work can end just before the due time, and the canceller can then time out before the calling thread takes the mutex to set `done`. In that case a cancel is recorded, but later than the end of the work. The comparison `*cancelled > end` catches it and returns none, so a negative time can never be printed. Work that finishes by itself shortly after a cancel still counts as running on, which is right, since the cancel did come during it.

`read()` can then drop its own thread and call the helper. Its delay is a tenth of `ms` in microseconds, which can be well under a millisecond for a small file, so the helper's parameter becomes `std::chrono::microseconds`. The 300 ms of the route's steps converts to that type implicitly. I keep `ms * 100` as the delay, because where the cancel falls is a separate question from whether it fell inside the read.

The form field test has the same confusion in words. A thread sets `stop` once `allowed` has passed, and the output says "stopped" whenever `text` is empty. But `pageTexts` also gives none when pdftotext is missing or the file does not open. If `allowed` is 5000 and the read gives up after 20 ms, today's line says "read stopped after 20 ms" beside an allowance of 5000 ms, which contradicts itself. A deadline is just a cancel at a known time, so the helper fits here too: an empty text with a time past the deadline is "stopped", and an empty text without one is "failed".

In that test I take `textMs` inside the work itself, so that it does not include the canceller's join. A text that arrives whole is still called "whole", even if the deadline passed as it arrived, as it is today. The polling in 10 ms steps goes away, so the deadline falls when `allowed` is over and not up to a step later.

The wording for work that was cancelled in time stays as it is, so anyone comparing two runs by eye finds the same lines. The comment at the top of the file gains a sentence on the new outcome. Timings depend on the machine, so I would not assert any of them. What deserves a check by hand is a run without pdftotext on the path, where its step should say that it ended before the cancel and the form field's read should say "failed", and the "input text" step, whose work waits for the cancel and so should always print a time.

@@ -7,6 +7,8 @@
 // Then, for each reading of the PDF route on the 1,000,000-item outline, how long
 // it runs on after a cancel set 300 ms in; and on a form field nested 30,000
 // deep, how long Ghostscript, the text read within its time and the page count take.
+// Work that ends before its cancel comes is said to have done so: it has no time
+// after a cancel.
 #include "core/pdfpagecounter.h"
 #include "core/pdftextlayer.h"
 #include "jobs/pdfstructurecheck.h"
@@ -21,9 +23,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace BenchMeasures;
@@ -164,23 +170,37 @@
     return pdf.finish();
 }
 
-// How long `work` runs on after a cancel set `afterMs` into it (0 when it ended before).
-double msAfterCancel(int afterMs, const std::function<void(const std::atomic_bool *)> &work)
-{
+// How long, in ms, `work` runs on after a cancel set `after` into it; none when it
+// ended before the cancel.
+std::optional<double> msAfterCancel(std::chrono::microseconds after,
+                                    const std::function<void(const std::atomic_bool *)> &work)
+{
+    using Clock = std::chrono::steady_clock;
     std::atomic_bool cancel = false;
-    QElapsedTimer sinceCancel;
-    std::atomic_bool done = false;
+    std::mutex mutex; // guards `done` and `cancelled` until the join
+    std::condition_variable ended;
+    bool done = false;
+    std::optional<Clock::time_point> cancelled;
+    const Clock::time_point due = Clock::now() + after;
     std::thread canceller([&] {
-        for (int waited = 0; waited < afterMs && !done; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sinceCancel.start();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_until(lock, due, [&] { return done; }))
+            return;
+        cancelled = Clock::now();
         cancel = true;
     });
     work(&cancel);
-    done = true;
-    const double ms = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : 0.0;
+    const Clock::time_point end = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     canceller.join();
-    return ms;
+    // The cancel may still have come between the end of the work and `done`.
+    if (!cancelled || *cancelled > end)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - *cancelled).count();
 }
 
 } // namespace
@@ -236,17 +256,13 @@
                 qPrintable(name), QFileInfo(path).size() / 1e6, ms, ms * 1e4 / objects, peak.value_or(-1) / 1024.0,
                 facts.outlineItems, facts.linkAnnotations, facts.formFields);
     // A cancel set a tenth of the way into the read: how long the read runs on.
-    std::atomic_bool cancel = false;
-    QElapsedTimer sinceCancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(ms * 100)));
-        sinceCancel.start();
-        cancel = true;
-    });
-    PDFStructure::read(path, &cancel);
-    canceller.join();
-    std::printf("%-12s cancelled %.1f ms after the cancel\n", qPrintable(name),
-                sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : 0.0);
+    const std::optional<double> runsOn =
+        msAfterCancel(std::chrono::microseconds(qint64(ms * 100)),
+                      [&](const std::atomic_bool *cancel) { PDFStructure::read(path, cancel); });
+    if (runsOn)
+        std::printf("%-12s cancelled %.1f ms after the cancel\n", qPrintable(name), *runsOn);
+    else
+        std::printf("%-12s ended before the cancel\n", qPrintable(name));
 }
 
 void BenchPDFGraphs::cancelOfTheRoute()
@@ -270,8 +286,12 @@
              while (!cancel->load())
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }}};
-    for (const auto &[name, work] : steps)
-        std::printf("%-14s runs on %7.1f ms after a cancel\n", name, msAfterCancel(300, work));
+    for (const auto &[name, work] : steps) {
+        if (const std::optional<double> runsOn = msAfterCancel(std::chrono::milliseconds(300), work))
+            std::printf("%-14s runs on %7.1f ms after a cancel\n", name, *runsOn);
+        else
+            std::printf("%-14s ended before the cancel\n", name);
+    }
 }
 
 void BenchPDFGraphs::textWithinGhostscriptsTime()
@@ -290,19 +310,18 @@
     const std::optional<int> pages = PDFPageCounter::count(path);
     const qint64 countMs = clock.elapsed();
     clock.restart();
-    std::atomic_bool stop = false;
-    std::thread deadline([&] {
-        while (!stop && clock.elapsed() < allowed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop = true;
-    });
-    const std::optional<QStringList> text = PDFTextLayer::pageTexts(path, &stop);
-    const qint64 textMs = clock.elapsed();
-    stop = true;
-    deadline.join();
+    std::optional<QStringList> text;
+    qint64 textMs = 0;
+    const std::optional<double> pastDeadline =
+        msAfterCancel(std::chrono::milliseconds(allowed), [&](const std::atomic_bool *cancel) {
+            text = PDFTextLayer::pageTexts(path, cancel);
+            textMs = clock.elapsed();
+        });
+    // No text before the deadline is a read that failed by itself.
+    const char *outcome = text ? "whole" : pastDeadline ? "stopped" : "failed";
     std::printf("form field 30,000 deep: Ghostscript %lld ms, page count %lld ms (%d), text allowed %lld ms, "
                 "read %s after %lld ms\n",
-                ghostscriptMs, countMs, pages.value_or(0), allowed, text ? "whole" : "stopped", textMs);
+                ghostscriptMs, countMs, pages.value_or(0), allowed, outcome, textMs);
 }
 
 QTEST_GUILESS_MAIN(BenchPDFGraphs)
